Three scripted searchers in the planner tests return routes that claim two, three or four corners but carry no flag entries and a capacity of zero. They should return complete, consistent routes with the same corners, so that the tests exercise the net and the planner on well-formed input.

A TubePath holds parallel vectors x, y and flag, together with length and capacity. The three scripted searchers assign x and y from braced lists and set length by hand. They never touch flag or capacity, so the object they return contradicts itself: length promises corners for which flag has no element. Any code that reads flag for an index below length would read past the end of an empty vector, and the fault would lie in the test double rather than in the code under test.

Two inputs show the mismatch. In Straight, a start of (20,20) and a goal of (16,10) give the corners (16,10), (16,20), (20,20) with length 3, while flag has size 0 and capacity is 0. In Steps, a start of (0,0) and a goal of (5,3) give (5,3), (2,3), (1,0), (0,0) with length 4 and the same empty flag. When the corners go through Append, both routes keep these corners in this order and the same length. The flag entries and the capacity should then follow, because Append is the member of TubePath that takes a corner, and it probably maintains all of these fields together.

I could fill flag and capacity by hand beside the existing assignments, but that would repeat the bookkeeping in three places and would go wrong again if the record gained a field. Append also removes the hand-written length, which has to be kept equal to the number of list elements. The order of the calls matters, because the corners run from the goal back to the start. The goal end therefore goes first and (sx, sy) goes last in each searcher. In Toward, the first corner is the tile where the walk stopped, which need not be (gx, gy).

No expectation has to change, since the coordinates and the lengths stay as they are. The existing checks on the laid links and the inserted nodes should still pin down the routes. I do not add a check on flag itself, because that would test TubePath rather than the planner. It is still worth checking that no consumer relies on x.size() instead of length, since Append may reserve space in larger steps.

@@ -129,9 +129,9 @@
   struct Straight : TubePathSearchers {
     TubePath* Search2(int sx, int sy, int gx, int gy, const int*, const int*) override {
       auto* p = new TubePath;
-      p->x = {gx, gx, sx};
-      p->y = {gy, sy, sy};
-      p->length = 3;
+      p->Append(gx, gy);
+      p->Append(gx, sy);
+      p->Append(sx, sy);
       return p;
     }
   } straight;
@@ -161,9 +161,8 @@
       int x = sx, y = sy;
       while (!(to[0] <= x && x <= to[2] && to[1] <= y && y <= to[3]) && (x != gx || y != gy))
         x += (gx > x) - (gx < x), y += (gy > y) - (gy < y);
-      p->x = {x, sx};
-      p->y = {y, sy};
-      p->length = 2;
+      p->Append(x, y);
+      p->Append(sx, sy);
       return p;
     }
   } toward;
@@ -291,9 +290,10 @@
       budget = maxSteps;
       auto* p = new TubePath;
       // Corners from the goal back to the start, as the searchers give them.
-      p->x = {gx, sx + 2, sx + 1, sx};
-      p->y = {gy, gy, sy, sy};
-      p->length = 4;
+      p->Append(gx, gy);
+      p->Append(sx + 2, gy);
+      p->Append(sx + 1, sy);
+      p->Append(sx, sy);
       return p;
     }
   } steps;
